A point cache export learns that the disk is too small only when a write fails. By then a long animation has been sampled for minutes and the disk has been filled, although the size of the cache is known from the point and sample counts before the first byte.

When the free space on the cache's disk is known and the cache does not fit, the export should stop before it samples anything. The message should name the file, the cache's size and how much room is missing. Where the free space cannot be determined, exporting should go on as it does today.

Once the counts are known, `ExportPointCache` makes one judgement about size: it throws "the cache would be too large" when the sample count exceeds the largest `int32_t` or the point count times 12 times the sample count exceeds the largest `int64_t`. That limit protects the arithmetic and has nothing to do with the disk. After it, the three `TAtomicFile` objects are created, the progress bar starts and the export proceeds, whatever room is left.

The failure therefore comes late. `TAtomicFile::Write` reports a full disk when it happens, and the temporary file is removed then, so no broken cache stays behind. The user has still waited for most of the export, and in the meantime other programs on the same disk have run out of room too.

Nothing has to be estimated to do better, because both formats have a fixed layout. A PC2 header is the 12 bytes of its name with the terminating zero plus five 4-byte values, which makes 32 bytes. An MDD header is two 4-byte counts plus one 4-byte time per sample. After either header come 12 bytes per point per sample. `HeaderBytes` and `CacheBytes` state exactly that, and I keep both directly above `CacheHeader` so that a change to one is hard to make without seeing the other.

I could instead build the header first and take its length. For MDD the header grows with the number of samples, so that would allocate and fill a long string only to refuse the export afterwards. With the length available as a function, `CacheHeader` can also reserve its string once. The bytes it produces stay the same, since `reserve` only affects capacity.

For the free space I use `std::filesystem::space` on the folder of the target. The folder is the right thing to ask about, because `TAtomicFile` writes its temporary beside the target and replaces a symlink at that name instead of following it. I take the folder with `parent_path` and not with `SplitPath`, because `SplitPath` returns an empty directory when the only separator is the first character. A cache at "/walk.pc2" would then be checked against the current directory. `parent_path` gives "/" there, and it is empty only for a bare file name, for which "." is correct.

The order relative to the temporaries matters. A new `TAtomicFile` removes temporaries of its own target that were left by processes no longer running, and such a leftover can be as large as the cache itself. If I checked before creating the files, that space would count as used and the export could be refused for no reason. So the check comes right after `mtl` is constructed. A missing folder also keeps its present error, because the constructor of `cache` throws before the check is reached. When the check throws, the destructors remove the three temporaries, which are still empty.

An existing cache at the same path does not reduce the need. The old file keeps its content until the new one is whole, so both are on the disk together for a while. For that reason I compare the full size with the free space and do not credit the size of the file being replaced.

Take 50,000 points and 2,000 samples written to walk.pc2 on a disk with 500,000,000 bytes free. The coordinates take 1,200,000,000 bytes and the header 32. Today the size limit lets this through, and the export runs until a write fails somewhere near the 500 million mark. With the check, `CacheBytes` gives 1,200,000,032, the shortfall is 700,000,032, and the export stops at once with "Cannot write the file walk.pc2: it takes 1201 MB, 701 MB more than the disk has free". As MDD the header is 8,008 bytes, and the two rounded numbers come out the same.

A small export behaves as before. With 100 points and 10 samples a PC2 cache is 12,032 bytes, and on the same disk `RequireRoom` returns without doing anything. The comparison is `bytes <= *available`, so a cache that fits to the byte is let through. The OBJ and MTL files are not counted, because their text length is not known before they are formatted. If they, or another program, use up the last of the room, the write error reports it as it does now.

The message gives the shortfall because that is the number the user can act on. `BytesText` rounds up, so freeing the amount it names is enough for the cache. It uses whole numbers in decimal units and moves to the next unit once the value reaches 10,000 of the current one. That keeps at least two digits of precision without a decimal point, so the locale plays no part. The text begins with "Cannot write the file" and the path, like the size-limit error just above.

Some file systems cannot answer the question. `space` may fail, and some mounts probably report a capacity of zero because they have no meaningful figure. `FreeBytesBeside` returns `nullopt` in both cases, and `RequireRoom` then lets the export go on. Refusing on an unknown figure would break exports that work today, and a wrong guess in the other direction costs no more than the present behaviour.

Refusing has a price of its own. On a file system that compresses its content, a cache with many equal samples may need far less than its nominal size, and it would now be refused when the free space is below that size. The same holds for an administrator who may write into reserved blocks, since `available` counts what an ordinary process can use. I considered `Warn` on the host instead, but that lets the work go on, so in the usual case the disk would still be filled. A clear refusal before the long work seems the better trade, and the message says what to do.

The check is only as good as `CacheBytes`, so I want the formula tied to what is really written. After `mesh.Wait()` an `assert` compares it with `cache.Size()`, which counts the bytes written to the temporary. `assert` is already used in the mesh lists, and this one makes every export in a debug build confirm the formula, for both formats and also for a mesh without used points, where only the header remains.

A test should pin down that a cache larger than the disk throws a `TVorError` naming the path, that no file or temporary is left beside it, and that an older cache there keeps its content. The cheap way to get such a cache is probably a very large `FirstFrame` on a mesh with enough points, kept below the `int32_t` sample limit so that the earlier error does not fire first; this still has to be checked against how the samples are counted. A second test should export both kinds normally and compare the file lengths with 32 bytes, or 8 plus 4 per sample, plus the coordinates. A missing folder should still give the "Cannot create" message.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,42 @@
     return {out.Data(), out.Size()};
 }
 
+// A size for a message, in whole decimal units and rounded up: "9000 bytes", "1201 MB".
+std::string BytesText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+    std::size_t u = 0;
+    uint64_t unit = 1;
+    while (u + 1 < std::size(kUnits) && bytes / unit >= 10000) {
+        unit *= 1000;
+        ++u;
+    }
+    const uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + " " + kUnits[u];
+}
+
+// The bytes this process may still write in path's folder, where the temporary file of path
+// lies; nullopt when the file system does not say (some report a capacity of 0).
+std::optional<uint64_t> FreeBytesBeside(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws TVorError when a file of that many bytes is known not to fit beside path. A file
+// already at path does not count as room: it stays until the new one is whole.
+void RequireRoom(const std::string& path, uint64_t bytes)
+{
+    const std::optional<uint64_t> available = FreeBytesBeside(path);
+    if (!available || bytes <= *available) return;
+    throw TVorError("Cannot write the file " + path + ": it takes " + BytesText(bytes) + ", " +
+                    BytesText(bytes - *available) + " more than the disk has free");
+}
+
 std::string FileNameOf(const std::string& path)
 {
     std::string dir, name;
@@ -77,10 +117,25 @@
     return int64_t{app.FirstFrame} + static_cast<int64_t>(app.Frames.size());
 }
 
+// The length of what CacheHeader returns.
+std::size_t HeaderBytes(TPointCacheKind kind, int32_t samples)
+{
+    if (kind == TPointCacheKind::Pc2) return 12 + 5 * 4; // the name, then five values
+    return 2 * 4 + 4 * static_cast<std::size_t>(samples); // two counts, a time per sample
+}
+
+// The length of the whole cache: its header, then every point of every sample.
+uint64_t CacheBytes(TPointCacheKind kind, int32_t points, int32_t samples)
+{
+    return HeaderBytes(kind, samples) +
+           static_cast<uint64_t>(points) * sizeof(Vec3) * static_cast<uint64_t>(samples);
+}
+
 std::string CacheHeader(TPointCacheKind kind, int32_t points, int32_t samples, float fps)
 {
     const bool big = kind == TPointCacheKind::Mdd;
     std::string header;
+    header.reserve(HeaderBytes(kind, samples));
     if (kind == TPointCacheKind::Pc2) {
         header.append("POINTCACHE2", 11);
         header.push_back('\0');
@@ -166,6 +221,7 @@
             static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         throw TVorError("Cannot write the file " + path + ": the cache would be too large");
     const auto samples = static_cast<int32_t>(sampleCount);
+    const uint64_t cacheBytes = CacheBytes(kind, pointCount, samples);
 
     const std::vector<std::string> outputs =
         ExportOutputs(kind == TPointCacheKind::Pc2 ? TExportFormat::Pc2 : TExportFormat::Mdd, path);
@@ -174,6 +230,9 @@
     TAtomicFile cache(path);
     TAtomicFile obj(outputs[1]);
     TAtomicFile mtl(outputs[2]);
+    // Only now: creating the files removed what an interrupted export left of them, which may
+    // be as large as the cache. The mesh's files are not counted, their length is not known yet.
+    RequireRoom(path, cacheBytes);
 
     TProgressGuard bar(app.Host(), samples + 1);
     bar.Show(1);
@@ -189,6 +248,7 @@
     WriteSamples(cache, path, app, points, samples, kind == TPointCacheKind::Mdd, options.UnitScale,
                  progress);
     mesh.Wait();
+    assert(cache.Size() == cacheBytes); // what RequireRoom was asked for
 
     // All three or none: a cache is of no use without its mesh.
     TAtomicFile* const files[] = {&mtl, &obj, &cache};
